The hand-row code states the same rules more than once. DetachSprite and RemoveHandTile each carry their own copy of how a row closes up when a tile leaves it. The test for a concealed tile is spelled out in several functions, and the search for a hidden tile has its own scan. SortHandCards also looks up both sprites again for every comparison. Please rewrite these parts so that each rule is stated once and the sort examines each tile once. Rows, search results and sort order must stay exactly as they are, because the table's play depends on them.

Taking a tile out of a row happens in two functions, and each has its own version of the same steps. DetachSprite finds the entry by pool index, blanks it when it is the first place, and otherwise uses std::copy to move the entries behind it left and empties the last place. RemoveHandTile does the same with an index and a hand-written loop. The results agree today, but only because two pieces of code happen to match.

The rule they share is not obvious. Place 0 is the drawn place, and it must only be blanked, because otherwise the first concealed tile would slide into it and look like a freshly drawn one. The comment that explains this stands in DetachSprite only. Someone who changes the loop in RemoveHandTile is told only that the drawn place is blanked, not why, so the code and its explanation belong together in one place.

The concealed test has the same problem on a smaller scale. A sprite is concealed when it is not null and its meldMark is 0. IsHandKnown and SortHandCards write that condition out, and FindConcealedIndex writes it three times. A named predicate makes the meaning readable at each use and leaves a single line to change if the marking of melds ever changes.

FindConcealedIndex has a further redundancy. For kHiddenTile it checks the drawn place first, then scans from place 1, and returns -1 when nothing is concealed. That is the same as one scan from place 0 that accepts any concealed tile. The scan for a real id already starts at place 0, so the two differ only in whether the tile id has to match. One loop with a flag covers both cases.

Two rows check this equivalence. If place 0 holds a concealed tile, the present hidden branch returns 0, and the single scan also returns 0 at its first step. If place 0 is empty, places 1 to 3 hold a meld and place 4 is the first concealed tile, the present branch fails on the drawn tile and returns 4 from its loop. The single scan passes over places 0 to 3 and returns 4 as well. This matters because the play code throws from a hidden row by passing kHiddenTile.

For a real id nothing changes at all. The scan keeps its direction, so a drawn tile with the wanted id is still found before any entry behind it with the same id. A sprite whose own tile is kHiddenTile still does not match a real id, because the comparison with tileId applies whenever the argument is not the hidden id.

For closing a row, I use a small template in the anonymous namespace that takes the row and an index. The template parameter avoids repeating the row's type here, and it only needs begin, end, back and indexing, which DetachSprite and RemoveHandTile between them already rely on. A private member function would be the other natural choice, but it would need a declaration in the class header for something that uses nothing of the view except the row itself.

The example from the existing comment shows the result. With the row [5, 7, 9, 11, -1] and the entry 9 at index 2, DetachSprite copies 11 and -1 one place left and writes -1 at the end, which gives [5, 7, 11, -1, -1]. The loop in RemoveHandTile gives the same row for index 2, and so does the shared function. With index 0, all three give [-1, 7, 9, 11, -1].

The last place is the boundary to get right. For index kRowSize - 1 the source range of std::copy starts at row.end(), so nothing is copied and only the final entry becomes -1. The present loop in RemoveHandTile does not run at all for that index and then blanks the same entry. The copy moves entries to the left, and std::copy allows that overlap because the destination starts before the source.

The order of steps around the two calls has to stay. RemoveHandTile reads the sprite from row[index] before the row closes, because afterwards that place holds the next tile. Both functions still renumber after the row has closed, and RemoveHandTile handles the removed sprite only after that. DetachSprite turns its iterator into an index with at - row.begin(), which is valid because the branch runs only when at is not row.end().

SortHandCards is awkward in another way. Its key lambda takes a pool index, so every comparison looks up two sprites, asks IsWildCard about each real tile and builds two arrays. The lambda also handles a null sprite by treating it as hidden, although the places it sorts are collected only where GetCardSprite returned a sprite. I prefer to compute each key once, store it beside its pool index and sort those pairs. The key itself becomes a plain function of the tile id, the wild tiles and the rule word.

The order stays the same because the key has the same three parts and std::stable_sort still does the sorting. Take the tile ids 40, 3 and 200 with both wild tiles at -1. The keys are {1, 15, 40}, {1, 4, 3} and {2, 0, 200}, since GetCardIndex gives suit times ten plus value, so the result is 3, 40, 200. If IsWildCard answers non-zero for 40, its key becomes {0, 15, 40} and it comes first. The present lambda builds the same keys, but it builds them anew for each comparison.

One difference in the sort is deliberate and stays. The drawn place joins when from is 0 and it holds a sprite, without the concealed test, and the new predicate does not replace that condition. Adding the test there would look tidier, but it would change which tiles are sorted if a marked sprite ever lay in place 0. This work is not meant to change any result.

Tests should pin the rules at their edges. RemoveHandTile should be checked for the drawn place, for a middle place and for the last place of a full row, and DetachSprite should leave the same row as RemoveHandTile for the same tile. A search with the hidden id should prefer the drawn tile, pass over a meld and return -1 for a row of melds only. A sort test should mix a wild tile, ordinary tiles, hidden tiles and a meld, and check that the meld entries keep their places.

@@ -13,6 +13,40 @@
 bool ValidPosition(int position) {
     return position >= 0 && position < CMahjongTableView::kPositions;
 }
+
+// A concealed tile is a held tile that lies in no meld. An empty place (null) is not concealed.
+bool IsConcealedSprite(const CCardSprite* sprite) {
+    return sprite != nullptr && sprite->meldMark == 0;
+}
+
+// Takes the entry at index out of a row. Every entry behind it moves left by one and the last
+// place is emptied. Example: [5, 7, 9, 11, -1] without 9 becomes [5, 7, 11, -1, -1]. Place 0, the
+// drawn place, is only blanked, so the concealed tiles never slide into it. The caller renumbers
+// the row afterwards.
+template <typename Row>
+void CloseRowAt(Row& row, int index) {
+    if (index == 0) {
+        row[0] = -1;
+        return;
+    }
+    std::copy(row.begin() + index + 1, row.end(), row.begin() + index);
+    row.back() = -1;
+}
+
+// The order of a sorted hand: wild tiles first, then by face and id; hidden tiles last.
+std::array<int, 3> HandSortKey(int tile, int wild1, int wild2, uint32_t rule) {
+    if (!IsRealTile(tile)) {
+        return std::array<int, 3>{2, 0, tile};
+    }
+    const int wild = IsWildCard(tile, wild1, wild2, rule) != 0 ? 0 : 1;
+    return std::array<int, 3>{wild, GetCardIndex(tile), tile};
+}
+
+// One tile of a running sort: its key and the pool index that is written back.
+struct HandSortEntry {
+    std::array<int, 3> key{};
+    int poolIndex = -1;
+};
 
 }  // namespace
 
@@ -33,17 +67,7 @@
         // per row.
         const auto at = std::find(row.begin(), row.end(), poolIndex);
         if (at != row.end()) {
-            // The row closes up behind a tile taken from among its tiles.
-            if (at == row.begin()) {
-                *at = -1;
-            } else {
-                // Every entry behind the removed one moves left by one and the last place is
-                // emptied. Example: [5, 7, 9, 11, -1] without 9 becomes [5, 7, 11, -1, -1]. Place
-                // 0, the drawn place, is only blanked above, so the concealed tiles never slide
-                // into it.
-                std::copy(at + 1, row.end(), at);
-                row.back() = -1;
-            }
+            CloseRowAt(row, static_cast<int>(at - row.begin()));
             // The shift changed the places, so each sprite's cached handIndex must be rewritten
             // from the row.
             RenumberRow(p);
@@ -148,7 +172,7 @@
         // Meld tiles (meldMark set) are passed over, so only a concealed tile decides whether the
         // faces are known.
         const CCardSprite* sprite = GetCardSprite(rows_[position][i]);
-        if (sprite != nullptr && sprite->meldMark == 0) {
+        if (IsConcealedSprite(sprite)) {
             return IsRealTile(sprite->tile);
         }
     }
@@ -167,29 +191,16 @@
     return drawn != nullptr ? drawn->visible : 0;
 }
 
-// Takes no position check, so callers must pass a valid one. For the hidden id any concealed tile
-// will do, with the drawn place preferred.
+// Takes no position check, so callers must pass a valid one. The scan runs from the drawn place 0,
+// so a drawn tile that fits is chosen before one in the row.
 int CMahjongTableView::FindConcealedIndex(int position, int tileId) const {
     const auto& row = rows_[position];
     auto* self = const_cast<CMahjongTableView*>(this);
-    if (tileId == kHiddenTile) {
-        const CCardSprite* drawn = self->GetCardSprite(row[0]);
-        if (drawn != nullptr && drawn->meldMark == 0) {
-            return 0;
-        }
-        for (int i = 1; i < kRowSize; ++i) {
-            const CCardSprite* sprite = self->GetCardSprite(row[i]);
-            if (sprite != nullptr && sprite->meldMark == 0) {
-                return i;
-            }
-        }
-        return -1;
-    }
-    // For a real id the scan runs from place 0. A drawn tile equal to one in the row is therefore
-    // chosen before it.
+    // For the hidden id any concealed tile will do.
+    const bool anyTile = tileId == kHiddenTile;
     for (int i = 0; i < kRowSize; ++i) {
         const CCardSprite* sprite = self->GetCardSprite(row[i]);
-        if (sprite != nullptr && sprite->meldMark == 0 && sprite->tile == tileId) {
+        if (IsConcealedSprite(sprite) && (anyTile || sprite->tile == tileId)) {
             return i;
         }
     }
@@ -209,14 +220,7 @@
     }
     auto& row = rows_[position];
     CCardSprite* sprite = GetCardSprite(row[index]);
-    if (index == 0) {
-        row[0] = -1;
-    } else {
-        for (int i = index; i < kRowSize - 1; ++i) {
-            row[i] = row[i + 1];
-        }
-        row[kRowSize - 1] = -1;
-    }
+    CloseRowAt(row, index);
     RenumberRow(position);
     if (sprite != nullptr) {
         // Set after RenumberRow, which only reaches sprites still in the row. -1 marks the sprite
@@ -300,7 +304,7 @@
     // in the drawn place.
     for (int i = std::max(from, 1); i < end; ++i) {
         const CCardSprite* sprite = GetCardSprite(rows_[position][i]);
-        if (sprite != nullptr && sprite->meldMark == 0) {
+        if (IsConcealedSprite(sprite)) {
             places[n++] = i;
         }
     }
@@ -312,24 +316,20 @@
     const int wild1 = data != nullptr ? data->GetWildTile(0) : -1;
     const int wild2 = data != nullptr ? data->GetWildTile(1) : -1;
     const uint32_t rule = GetRuleFlags();
-    std::array<int, kRowSize> tiles{};
+    // Each key is worked out once, before the sort. Only places that hold a sprite were collected
+    // above, so the lookup here is never null.
+    std::array<HandSortEntry, kRowSize> entries{};
     for (int k = 0; k < n; ++k) {
-        tiles[k] = rows_[position][places[k]];
-    }
-    // Wild tiles first, then by face and id; hidden tiles last.
-    auto key = [&](int poolIndex) {
-        const CCardSprite* sprite = GetCardSprite(poolIndex);
-        const int tile = sprite != nullptr ? sprite->tile : kHiddenTile;
-        if (!IsRealTile(tile)) {
-            return std::array<int, 3>{2, 0, tile};
-        }
-        const int wild = IsWildCard(tile, wild1, wild2, rule) != 0 ? 0 : 1;
-        return std::array<int, 3>{wild, GetCardIndex(tile), tile};
-    };
-    std::stable_sort(tiles.begin(), tiles.begin() + n,
-                     [&](int a, int b) { return key(a) < key(b); });
+        const int poolIndex = rows_[position][places[k]];
+        const int tile = GetCardSprite(poolIndex)->tile;
+        entries[k].key = HandSortKey(tile, wild1, wild2, rule);
+        entries[k].poolIndex = poolIndex;
+    }
+    std::stable_sort(
+        entries.begin(), entries.begin() + n,
+        [](const HandSortEntry& a, const HandSortEntry& b) { return a.key < b.key; });
     for (int k = 0; k < n; ++k) {
-        rows_[position][places[k]] = tiles[k];
+        rows_[position][places[k]] = entries[k].poolIndex;
     }
     RenumberRow(position);
 }
